A number in a data table that is written exactly at a limit, such as 0.1 for a minimum of 0.1f, can be refused as "0.1, outside 0.1..30". Range checks should judge a number by the float value the caller receives, so that designers can use the limits themselves.

The range check compares the parsed value, a double, with `min` and `max`, which are floats, and only afterwards returns `float(*v)`. The comparison widens the bounds to double, and that exposes their rounding. A minimum of 0.1f is about 0.1000000015, so 0.1 from the file lies below it. A maximum of 0.9f is about 0.89999998, so 0.9 lies above it. In both cases the message prints the same short decimal for the value and for the limit, which gives the designer nothing to act on.

I convert the value to float first, compare that float with the bounds and return the same float. The check then tests exactly what the caller gets. A tolerance around the bounds would also let 0.1 through, but its size would be arbitrary, and it could let through a float that is really outside the range. The message keeps printing the double, so a rejected value still appears as it was parsed.

The conversion needs a guard, because casting a finite double beyond the range of float is undefined. I compare its magnitude with `std::numeric_limits<float>::max()`, which needs `<limits>`, and report anything larger as outside the range. So 1e300 still fails with 30 as the maximum, and it could not become an infinity even if a caller passed an infinite bound. The `std::isfinite` test runs earlier and stops nan, so the range condition can use plain comparisons and the comment about nan can go.

With bounds 0.1f and 30, 0.1 gives a fault and `std::nullopt` today and will give 0.1f, while 0.09 is refused before and after. Values that differ from a limit by less than float can express now pass too: 30.0000001 becomes 30, and -1e-50 with a minimum of 0 becomes negative zero. The ad table reads its latency within 0 to 30, and 31 is still a fault there. A test should pin down 0.1 and 0.9 at their limits, 0.09 below the minimum, and 1e300.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -195,16 +196,20 @@
         error(&n, where, fmt::format("{} must be a number", what));
         return std::nullopt;
     }
-    // Written so that nan fails it too: no comparison holds for nan.
     if (!std::isfinite(*v)) {
         error(&n, where, fmt::format("{} is {}, not a finite number", what, *v));
         return std::nullopt;
     }
-    if (!(*v >= min && *v <= max)) {
+    // The bounds are floats, so the value is rounded to float before it is compared: as a double,
+    // 0.1 lies just below 0.1f and would miss a minimum it is meant to equal. A value too large
+    // for float counts as outside without the cast, which is undefined for it.
+    const bool fits = std::abs(*v) <= std::numeric_limits<float>::max();
+    const float rounded = fits ? float(*v) : 0.0f;
+    if (!fits || rounded < min || rounded > max) {
         error(&n, where, fmt::format("{} is {}, outside {}..{}", what, *v, min, max));
         return std::nullopt;
     }
-    return float(*v);
+    return rounded;
 }
 
 // An absent flag is no fault, unlike a missing number, and ask() has still marked the key as
